The proximity fade clip tests write `normal` and `color` on `xFX::tri_vert`, but that struct declares `norm` and the separate bytes `r`, `g`, `b` and `a`, so the test file does not match the type it tests. The checks are also thin. An uncut triangle is compared by `fade` alone, and the cut case has both cuts at the middle of their edges with the same vertex alone. Please bring the tests in line with the declared vertex, and have them pin whole vertices, uneven cuts, and coverage and winding whichever vertex is alone, on either side of the plane.

The helper `vert` fills an `xFX::tri_vert` through `v.normal` and `v.color[0]` to `v.color[3]`. In `core/fx/xFX.h` the struct has `norm` for the normal and four separate bytes `r`, `g`, `b` and `a` for the colour. There is no member called `normal` or `color`, so the helper cannot compile against that declaration. The check on `A.color[3]` has the same problem. This has to be put right first, because no clip check can run while the file does not build.

The mapping is direct. The three colour channels that get 255 become `r`, `g` and `b`, and `alpha` goes to `a`. The expectation that `A` has an alpha of 128 stays, only spelled `A.a`. I keep the signature of `vert`, so its callers are not affected. Changing the header instead would be wrong, because the header defines the type and the test has to follow it.

While these fields are being touched, it is worth looking at how little the tests say about them. The first test clips a triangle that lies on one side of the plane and compares only `fade` between output and input. The header promises "the triangle as it is", which means every attribute. A clip that returned the right fades but lost the texture coordinates or the alpha would still pass. In addition, all three input vertices have alpha 0, so mixed-up alphas could not be noticed either.

I therefore want one small comparison function, `expectSameVert`, that checks the position, the normal, the four colour bytes, `u`, `v` and `fade` of two vertices. It uses `EXPECT_EQ` on the floats, because these vertices should be copied, not computed. The existing `fade` check already demands exact equality. I considered a `memcmp` over the struct, but a failure would then not say which attribute differs, and the comparison would depend on padding bytes if the struct ever gained any.

The one-piece test then calls this function for each of its three vertices, and its inputs get the distinct alphas 51, 128 and 230. The old `fade` comparison is contained in the new one, so no check is lost. As an example, take an output vertex 1 with fade 0.5 and `u` 0 where the input has `u` 1. The present check accepts it, and the new one reports the difference in `u`.

The same function suits the uncut corners of the cut case. Today `L`, and the two other corners in the second and third pieces, are checked only by `pos.x`. Their positions 2, 4 and 0 identify them as input vertices 1, 2 and 0, so each can be compared as a whole with its source. I keep the `pos.x` checks, since they document the layout of the pieces. `B` also gets its alpha and `u` checked, as `A` already does: it lies midway on its edge, so its alpha is 128 as well, and its `u` equals its x, which is 1.

The larger gap is in the geometry of that case. `L` is at x 2, `A` at 3 towards 4, and `B` at 1 towards 0, so both cuts fall exactly at the middle of their edges. A clip that always took the midpoint, without looking at the fades at all, would give the same numbers. That is the most important property of the function, and the present expectations cannot detect its loss.

An uneven triangle settles this. I take fades 1, -1 and 3 at x 0, 2 and 6, with plane 0. Vertex 1 is alone, the cut towards vertex 2 is a quarter of the way along, and the cut towards vertex 0 is half way. `A` must then be at x 3 and have alpha 64, because 63.75 rounds to 64. `B` must be at x 1 with alpha 128. A midpoint clip would put `A` at x 4 with alpha 128, and truncation would give alpha 63, so both mistakes are caught by this one input.

The remaining question is which vertex is alone and on which side. The header states that a crossing triangle gives three pieces with the input's winding, but the existing case tries a single arrangement. There are three candidates for the lone vertex, two sides of the plane, and two planes that the fade uses, 0 and 1. I want all twelve combinations. Writing out expected vertices for each would be long, and it would fix a piece order that the header does not promise for the other arrangements.

So the general test checks properties instead. The signed area of every piece, taken in the x-z plane where `vert` places its triangles, must have the sign of the input's area, and the areas must add up to it. No piece may have vertices strictly on both sides of the plane. Because `vert` sets `u` to x and both `v` and `fade` to z, these relations must still hold at every output vertex, which checks the interpolation without listing values.

One combination shows how this works. With plane 1 and vertex 0 alone above it, the fades are 2, 0 and 0 at x 0, 2 and 4, and twice the signed area is 4. The pieces have 1, 2 and 1 in the same measure, which adds up to 4. If one piece were wound the other way, its product with the whole would be negative and the sum would be wrong too. I choose fades one unit away from the plane so that the arithmetic stays exact in `float`, and a `SCOPED_TRACE` names the combination when a check fails.

Two things I leave out on purpose. I do not test a vertex lying exactly on the plane, since the header does not say which side it counts as, and a test should not invent that rule. I also do not assert the normals of the cut vertices, because the header does not say whether they are interpolated or normalised again. What remains rests on the declared contract and on the positions and rounding already expected here, so the clip code itself should probably need no change.

@@ -18,24 +18,47 @@
 xFX::tri_vert vert(float x, float fade, uint8_t alpha) {
     xFX::tri_vert v{};
     v.pos = {x, 0.0f, fade};
-    v.normal = {0.0f, 1.0f, 0.0f};
-    v.color[0] = v.color[1] = v.color[2] = 255;
-    v.color[3] = alpha;
+    v.norm = {0.0f, 1.0f, 0.0f};
+    v.r = v.g = v.b = 255;
+    v.a = alpha;
     v.u = x;
     v.v = fade;
     v.fade = fade;
     return v;
 }
 
+// Every attribute of a vertex that the cut only copies.
+void expectSameVert(const xFX::tri_vert& got, const xFX::tri_vert& want) {
+    EXPECT_EQ(got.pos.x, want.pos.x);
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.pos.z, want.pos.z);
+    EXPECT_EQ(got.norm.x, want.norm.x);
+    EXPECT_EQ(got.norm.y, want.norm.y);
+    EXPECT_EQ(got.norm.z, want.norm.z);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.fade, want.fade);
+}
+
+// Twice the area of a triangle in the x-z plane, its sign telling the winding.
+float windingArea(const xFX::tri_data& t) {
+    const xVec3 &a = t.vert[0].pos, &b = t.vert[1].pos, &c = t.vert[2].pos;
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
 } // namespace
 
 TEST(xFXProximityFadeClip, ATriangleOnOneSideOfThePlaneComesBackWhole) {
-    const xFX::tri_data in = {{vert(0, 0.2f, 0), vert(1, 0.5f, 0), vert(2, 0.9f, 0)}};
+    const xFX::tri_data in = {{vert(0, 0.2f, 51), vert(1, 0.5f, 128), vert(2, 0.9f, 230)}};
     xFX::tri_data out[3];
     for (float plane : {0.0f, 1.0f}) {
         ASSERT_EQ(xFX::clip_triangle(out, in, plane), 1);
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(out[0].vert[k].fade, in.vert[k].fade);
+            expectSameVert(out[0].vert[k], in.vert[k]);
     }
 }
 
@@ -49,19 +72,67 @@
     const xFX::tri_vert& A = out[0].vert[1];
     const xFX::tri_vert& B = out[0].vert[2];
     EXPECT_EQ(L.pos.x, 2.0f);
+    expectSameVert(L, in.vert[1]);
     EXPECT_FLOAT_EQ(A.pos.x, 3.0f); // towards vertex 2 (x 4)
     EXPECT_FLOAT_EQ(B.pos.x, 1.0f); // towards vertex 0 (x 0)
     EXPECT_EQ(A.fade, 0.0f);
     EXPECT_EQ(B.fade, 0.0f);
-    EXPECT_EQ(A.color[3], 128);
+    EXPECT_EQ(A.a, 128);
+    EXPECT_EQ(B.a, 128);
+    EXPECT_FLOAT_EQ(B.u, 1.0f);
     EXPECT_FLOAT_EQ(A.u, 3.0f);
     // (A, M, N) and (N, B, A) cover the rest, in the input's winding.
     EXPECT_FLOAT_EQ(out[1].vert[0].pos.x, 3.0f);
     EXPECT_EQ(out[1].vert[1].pos.x, 4.0f);
     EXPECT_EQ(out[1].vert[2].pos.x, 0.0f);
     EXPECT_EQ(out[2].vert[0].pos.x, 0.0f);
+    expectSameVert(out[1].vert[1], in.vert[2]);
+    expectSameVert(out[1].vert[2], in.vert[0]);
+    expectSameVert(out[2].vert[0], in.vert[0]);
     EXPECT_FLOAT_EQ(out[2].vert[1].pos.x, 1.0f);
     EXPECT_FLOAT_EQ(out[2].vert[2].pos.x, 3.0f);
+}
+
+TEST(xFXProximityFadeClip, AnUnevenCutWeighsEachEdgeByItsOwnFraction) {
+    // Vertex 1 alone again: a quarter of the way to vertex 2, half way to vertex 0.
+    const xFX::tri_data in = {{vert(0, 1.0f, 255), vert(2, -1.0f, 0), vert(6, 3.0f, 255)}};
+    xFX::tri_data out[3];
+    ASSERT_EQ(xFX::clip_triangle(out, in, 0.0f), 3);
+    EXPECT_FLOAT_EQ(out[0].vert[1].pos.x, 3.0f);
+    EXPECT_EQ(out[0].vert[1].a, 64); // 63.75
+    EXPECT_FLOAT_EQ(out[0].vert[2].pos.x, 1.0f);
+    EXPECT_EQ(out[0].vert[2].a, 128);
+}
+
+TEST(xFXProximityFadeClip, ThePiecesCoverTheTriangleWhicheverVertexIsAlone) {
+    for (float plane : {0.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            for (int lone = 0; lone < 3; lone++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plane " << plane << ", side " << side << ", vertex " << lone);
+                xFX::tri_data in{};
+                for (int k = 0; k < 3; k++)
+                    in.vert[k] = vert(2.0f * float(k), plane + (k == lone ? side : -side), 255);
+                xFX::tri_data out[3];
+                ASSERT_EQ(xFX::clip_triangle(out, in, plane), 3);
+                const float whole = windingArea(in);
+                float sum = 0.0f;
+                for (const xFX::tri_data& piece : out) {
+                    EXPECT_GT(windingArea(piece) * whole, 0.0f) << "the input's winding";
+                    sum += windingArea(piece);
+                    int below = 0, above = 0;
+                    for (const xFX::tri_vert& p : piece.vert) {
+                        below += p.fade < plane ? 1 : 0;
+                        above += p.fade > plane ? 1 : 0;
+                        // vert() ties u to x, and v and the fade to z.
+                        EXPECT_FLOAT_EQ(p.u, p.pos.x);
+                        EXPECT_FLOAT_EQ(p.v, p.pos.z);
+                        EXPECT_FLOAT_EQ(p.fade, p.pos.z);
+                    }
+                    EXPECT_TRUE(below == 0 || above == 0) << "a piece crosses the plane";
+                }
+                EXPECT_FLOAT_EQ(sum, whole);
+            }
 }
 
 namespace {
